When a signal kills the encoder, for example in a crash or when the system runs out of memory, the failure reason gives only a number such as "status 139". It should name the signal, so a user can tell a crash from an encoder that rejected its input.

Finish folds two different endings into one integer. A normal exit gives WEXITSTATUS, and death by a signal gives 128 plus WTERMSIG. RunEncoderJob then puts that integer into "%1 ended with status %2" for any nonzero value. The shell convention behind 128 is lost on most users, and it is also ambiguous, because an encoder may itself exit with 137, which looks the same as being killed by SIGKILL.

I could decode the number in RunEncoderJob by subtracting 128 from anything larger, but that would mislabel an encoder that really exits with such a status. The wait result is where the two cases are still distinct, so EncoderProcess should remember the signal there and offer it through a small accessor. The status keeps its present value, 128 plus the signal, so the `status != 0` test still catches both endings. The result code also stays EncoderFailed, because the encoder did start and then failed; only the text differs.

Take an encoder at /usr/bin/lame that dies of a segmentation fault, signal 11 on Linux. Today the reason reads "/usr/bin/lame ended with status 139". With the change it reads "/usr/bin/lame was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may follow the locale. If the same program exits by itself with status 1, the reason remains "/usr/bin/lame ended with status 1". An exit with 137 also keeps its status wording, while a real SIGKILL now names signal 9.

The remembered signal starts at 0, which means that no signal was seen, so the status wording is the fallback. I pass the three values to one arg call, so a percent sign in the program's path cannot be taken for a later placeholder. A test should use a small script that kills itself with a known signal and check for EncoderFailed and the signal number in the log, without pinning the localised description. A second script that exits with 137 should still give the status text. The conversion run prefers a nonempty reason over the generic result text, so the new wording probably reaches the user there.

@@ -142,10 +142,15 @@
       return true;
     }
     pid_ = -1;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    endSignal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + endSignal_;
     // 127 from the child: the program could not be run.
     return true;
   }
+
+  // The signal that ended the encoder, once Finish has returned true; 0 when no signal did
+  // (an encoder may exit with a status above 128 by itself, so the status does not tell).
+  int EndSignal() const { return endSignal_; }
 
   // SIGTERM, then SIGKILL after 2 s.
   void Stop() {
@@ -171,6 +176,7 @@
   }
   pid_t pid_ = -1;
   int in_ = -1;
+  int endSignal_ = 0;
 };
 
 }  // namespace
@@ -280,6 +286,13 @@
   if (!encoder.Finish(stop, &status)) return abandon(EncoderResult::Stopped, QStringLiteral("stopped"));
   if (status != 0) {
     QFile::remove(part);
+    // A crash or a kill is named as such: "status 139" says little to the user.
+    const int endSignal = encoder.EndSignal();
+    if (endSignal > 0) {
+      const QString name = QString::fromLocal8Bit(strsignal(endSignal));
+      return fail(EncoderResult::EncoderFailed, QStringLiteral("%1 was ended by signal %2 (%3)")
+                                                    .arg(program, QString::number(endSignal), name));
+    }
     return fail(EncoderResult::EncoderFailed, QStringLiteral("%1 ended with status %2").arg(program).arg(status));
   }
   if (QFileInfo(part).size() <= 0) {
